A region that moves to another coordinate space or selects a resolution can be left half changed when a step fails on the way. setCoordSpace puts in the new space and an unclipped box before it clips, and selectResolution changes the selection before the replacement for a box in pixels exists. Such a region then pairs a box with a space or selection it was not made for. We want both operations to leave the region's space, selection and box as they were if they fail, and clipping must no longer depend on which space is already installed. Successful results, error codes and texts stay the same.

The root of the problem is that clipBoundingBox takes its limits from the space in m_rep. Any code that wants a box clipped to a particular space must install that space first. The comment at the top of the file states this as a rule, and setCoordSpace has to follow it at the moment when it should be changing nothing yet.

In setCoordSpace the mapped sides are ready as values, but then the order is detach, dropCaches, clone the space into m_rep, allocate the box, put the box into m_rep, and finally clip that installed box in place. If the box allocation throws, the region holds the new space with the old box, whose numbers belong to the old space. If the clip throws, the region holds an unclipped box. The clip can throw under memory pressure, because upperCorner builds a ZebXyPoint, which stores its values in a vector.

selectResolution has the same weakness in another form. For a space that is not in pixels, it re-expresses pixel sides in the space's unit, selects the new resolution, and only then allocates the box that takes those sides. Take a space 8 inches wide with 800 samples selected and a box side from 0 with width 400 in pixels, which is 4 inches. If selecting 1600 samples succeeds and the box allocation then fails, the stored side is still 400 pixels, but at the new selection that means 2 inches. With the box built first, the same allocation failure happens while 800 is still selected, so the side still means 4 inches.

These failures are rare, since they mostly need an allocation to fail. I still think they are worth closing, because a region that survives such an exception gives wrong answers without any sign. Fixing the cause also removes an ordering rule that every later change to this file would otherwise have to remember.

My approach is to make clipping a function of its inputs. A file-local clippedSides takes a space and two sides and returns two new sides. A small clippedBox turns the result into a new ZebXyBox, and clippedPixelBox does the same for a pixel rectangle. No caller then has to install anything before it can clip, and a box is already clipped when it comes into existence.

I considered keeping clipBoundingBox as it is and restoring the old space and box in a catch block inside setCoordSpace. That would work for one function, but it keeps the dependency and adds a second path that is hard to exercise. Giving clipBoundingBox a space parameter would be more direct, but it is declared in the class header and is protected, so derived classes probably use it. I keep its signature and its in-place effect, and let it store the two sides that clippedSides returns.

With that in place, setCoordSpace clones the space into a local pointer, builds the clipped box against that clone and passes both to replaceRepresentation. That member already exists for putting in a space and a box together, and ZebXySimpleRegion uses it in the same way. It allocates the new representation before it changes anything, then assigns the two pointers and drops the cached ranges. The only cost is that a region that does not share its representation also gets a fresh one, which is a small allocation next to the clone and the box.

In selectResolution, I build the replacement box before the call to space.selectResolution, and only when at least one side is in pixels. Otherwise the local pointer simply holds the present box, and assigning it back does nothing. The pixel entries in m_cache are then cleared after the selection has succeeded. This order is safe because ZebXyCoordSpace promises that a resolution change either completes or leaves the space as it was, so after a refused size the cached pixel ranges still match the selection.

The clipping rules themselves must not move, so I keep the loop that works out lo and hi and change only where it reads the unit of a side. The two errors, 306 for a relative unit conflict and 410 for a missing selection, are still thrown after both axes have been looked at, with 306 first. Their texts and line numbers stay as they are.

The second half, which moves the ends, becomes clippedSide and handles one side. The present code tracks a changed flag and sets W to 0.0 to mark a side that collapsed. The new function returns the side itself when nothing sticks out, and keeps an empty flag for the case in which a pixel side must have no width. It reads the upper end from side.max(), which is the same value that upperCorner hands out, so the point object is no longer needed.

Two inputs show that the results agree. With 100 samples selected, the limits are 0 and 99. A pixel side from 90 with width 20 ends at 109. The present lines cut the end to 99 and store a width of 99 - 90 + 1 = 10, and clippedSide returns 90 with width 10 as well. A pixel side from 150 with width 5 lies beyond 99, so both versions give a side at 99 with width 0.

The boundary cases need the same care. A pixel side that starts exactly at 99 keeps that pixel with width 1, unless it was empty, in which case it stays empty. A side whose end equals the lower limit has its start moved onto that limit. Units other than pixels have no inclusive end to count, so their width is simply the difference of the ends. A side that lies within the limits comes back unchanged, including its inclusive flags.

The constructors and setPixelRect gain simpler code rather than new behaviour. The constructor that takes a box no longer needs a private copy to edit, because the caller's sides are only read. setPixelRect already clips before detach, and it keeps that order, so a 410 still leaves the old box in place. An empty rectangle still goes in as ZebPixelRect::EMPTY.

Tests should pin the clip for a side that sticks out at each end, one that starts at the last pixel and one that lies beyond it. For moves between spaces, they should check the resulting box and that a clone made beforehand keeps its old space and box. For selectResolution, a refused size should leave both the box and the pixel rectangle as they were, and an accepted one should keep the physical extent of a box given in pixels. Allocation failures are harder to provoke, and there I rely on the order of the steps, which is now short enough to check by reading.

@@ -3,8 +3,9 @@
  * representation that copied regions share. Reads go through range, which converts a side of the
  * box to the asked unit and keeps the result in a cache slot per axis. Changes put in a new box
  * instead of editing the shared one, after detach has given this region its own representation,
- * and clear cached conversions that no longer hold. clipBoundingBox cuts a box to the limits of
- * the space in m_rep, so the space must be set before it runs.
+ * and clear cached conversions that no longer hold. Clipping is a function of a space and two
+ * sides (clippedSides) and reads nothing from the region, so a new space and the box that belongs
+ * to it are finished before the region takes either of them.
  */
 #include "ZebXyRegion.h"
 
@@ -13,6 +14,7 @@
 
 #include "VxcTypeName.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <typeinfo>
@@ -27,9 +29,25 @@
                          true, true);
 }
 
-VxcSmartPtr<ZebXyBox> pixelBox(const ZebPixelRect& rect) {
-    return VxcSmartPtr<ZebXyBox>(
-        new ZebXyBox(pixelSide(rect.x, rect.width), pixelSide(rect.y, rect.height)));
+// The two sides of a box after clipping, each in the unit it had before.
+struct ClippedSides {
+    ZebValueRange x;
+    ZebValueRange y;
+};
+
+// Defined at the end of the file, next to clipBoundingBox.
+ClippedSides clippedSides(const ZebXyCoordSpace& space, const ZebValueRange& x,
+                          const ZebValueRange& y);
+
+// A new box with the given sides, cut to the limits of the space.
+VxcSmartPtr<ZebXyBox> clippedBox(const ZebXyCoordSpace& space, const ZebValueRange& x,
+                                 const ZebValueRange& y) {
+    const ClippedSides sides = clippedSides(space, x, y);
+    return VxcSmartPtr<ZebXyBox>(new ZebXyBox(sides.x, sides.y));
+}
+
+VxcSmartPtr<ZebXyBox> clippedPixelBox(const ZebXyCoordSpace& space, const ZebPixelRect& rect) {
+    return clippedBox(space, pixelSide(rect.x, rect.width), pixelSide(rect.y, rect.height));
 }
 
 // Drops the fraction and holds the result to the int32 range, because casting an out-of-range
@@ -105,10 +123,8 @@
     if (!space)
         ZEB_THROW(4, "Cannot construct ZebXyRegion with NULL coord space pointer");
     m_rep->space = space->cloneXy();
-    // Clipping edits the box in place, so it works on a copy and the caller's box stays as it was.
-    VxcSmartPtr<ZebXyBox> copy(new ZebXyBox(box));
-    clipBoundingBox(*copy);
-    m_rep->box = copy;
+    // A new box takes the clipped sides, so the caller's box stays as it was.
+    m_rep->box = clippedBox(*m_rep->space, box.side(0), box.side(1));
 }
 
 // Common part of the two pixel-rectangle constructors. The line argument only tells them apart in
@@ -119,9 +135,7 @@
         throw ZebError(4, "Cannot construct ZebXyRegion with NULL coord space pointer", kFile,
                        line);
     m_rep->space = space->cloneXy();
-    VxcSmartPtr<ZebXyBox> box = pixelBox(rect);
-    clipBoundingBox(*box);
-    m_rep->box = box;
+    m_rep->box = clippedPixelBox(*m_rep->space, rect);
 }
 
 // Shares the representation and copies no box. The cached conversions are not taken over; the new
@@ -240,10 +254,10 @@
 }
 
 ZebXyRegion& ZebXyRegion::setPixelRect(const ZebPixelRect& rect) {
-    VxcSmartPtr<ZebXyBox> box = pixelBox(rect.isEmpty() ? ZebPixelRect::EMPTY : rect);
-    // Clipping comes before detach, so if it throws because no resolution is selected, the region
-    // still has its old box.
-    clipBoundingBox(*box);
+    // The clipped box is finished before detach, so if clipping throws because no resolution is
+    // selected, the region still has its old box.
+    const VxcSmartPtr<ZebXyBox> box =
+        clippedPixelBox(*m_rep->space, rect.isEmpty() ? ZebPixelRect::EMPTY : rect);
     detach();
     dropCaches();
     m_rep->box = box;
@@ -323,13 +337,11 @@
         const double width = sides[i]->width().value() * scale[i];
         mapped[i] = ZebValueRange(ZebValue(min, a), ZebValue(width, a), pixels, true, true);
     }
-    detach();
-    dropCaches();
-    // The new space goes in before the clip, because clipBoundingBox takes its limits from m_rep.
-    m_rep->space = space->cloneXy();
-    VxcSmartPtr<ZebXyBox> box(new ZebXyBox(mapped[0], mapped[1]));
-    m_rep->box = box;
-    clipBoundingBox(*box);
+    // The clone and the clipped box are both finished before the region takes either, so a failure
+    // on the way leaves the region in its old space with its old box.
+    const VxcSmartPtr<ZebXyCoordSpace> ownSpace = space->cloneXy();
+    const VxcSmartPtr<ZebXyBox> box = clippedBox(*ownSpace, mapped[0], mapped[1]);
+    replaceRepresentation(ownSpace, box);
 }
 
 // Selects the resolution in the region's space and returns that space. Negative sizes are taken as
@@ -350,27 +362,80 @@
     }
     // Sides in pixels are re-expressed in the space's unit (at the old
     // selection) before the selection changes; a new box takes them, so
-    // regions that share the old box keep theirs.
+    // regions that share the old box keep theirs. The box is complete
+    // before the selection changes, so that a failure cannot leave pixel
+    // sides behind that were measured at another selection.
     const int32_t u = space.unit();
-    const ZebXyBox& old = *m_rep->box;
-    ZebValueRange x = old.unit(0) == ZEB_UNIT_PIXEL ? ZebValueRange(xRange(u)) : old.side(0);
-    ZebValueRange y = old.unit(1) == ZEB_UNIT_PIXEL ? ZebValueRange(yRange(u)) : old.side(1);
-    // Pixel conversions were made at the old selection and would be wrong after the new one.
+    VxcSmartPtr<ZebXyBox> box = m_rep->box;
+    const bool xInPixels = box->unit(0) == ZEB_UNIT_PIXEL;
+    const bool yInPixels = box->unit(1) == ZEB_UNIT_PIXEL;
+    if (xInPixels || yInPixels) {
+        const ZebValueRange& x = xInPixels ? xRange(u) : box->side(0);
+        const ZebValueRange& y = yInPixels ? yRange(u) : box->side(1);
+        box = new ZebXyBox(x, y);
+    }
+    space.selectResolution(width, height);
+    // Pixel conversions were made at the old selection and are wrong now. If the space refuses the
+    // new sizes, this is not reached and they stay valid.
     for (auto& cached : m_cache) {
         if (cached && cached->unit() == ZEB_UNIT_PIXEL)
             cached.reset();
     }
-    space.selectResolution(width, height);
-    if (old.unit(0) == ZEB_UNIT_PIXEL || old.unit(1) == ZEB_UNIT_PIXEL)
-        m_rep->box = new ZebXyBox(x, y);
+    m_rep->box = box;
     return m_rep->space;
 }
 
-// Cuts each side of the box to the limits lo and hi that the space allows in that side's own unit,
-// editing the box in place. The limits for both axes are worked out before either side is touched,
-// so an error leaves the box unchanged.
+// Clips a box in place against the region's present space. Both sides are worked out before either
+// is stored, so an error leaves the box unchanged.
 void ZebXyRegion::clipBoundingBox(ZebXyBox& box) const {
-    const ZebXyCoordSpace& space = *m_rep->space;
+    const ClippedSides sides = clippedSides(*m_rep->space, box.side(0), box.side(1));
+    box.setSide(0, sides.x);
+    box.setSide(1, sides.y);
+}
+
+namespace {
+
+// Cuts one side to the limits lo and hi, which are in the side's own unit. A side within the
+// limits is returned as it is, with its flags.
+ZebValueRange clippedSide(const ZebValueRange& side, double lo, double hi) {
+    const int32_t u = side.unit();
+    const bool pixels = u == ZEB_UNIT_PIXEL;
+    double first = side.min().value();
+    double last = side.max().value();
+    // Matters in pixels only, where equal ends stand for one pixel and not for an empty side.
+    bool empty = side.width().value() == 0.0;
+    if (first < hi && last > lo) {
+        // The side overlaps the limits, so only the ends that stick out are moved.
+        if (first >= lo && last <= hi)
+            return side;
+        first = std::max(first, lo);
+        last = std::min(last, hi);
+    } else if (first == hi) {
+        // A side that starts exactly at the upper limit keeps that one point: a width of 1 in
+        // pixels, 0 in other units.
+        last = hi;
+    } else if (first > hi) {
+        // A side wholly beyond a limit collapses onto it with no width.
+        first = last = hi;
+        empty = true;
+    } else if (last == lo) {
+        first = lo;
+    } else {
+        first = last = lo;
+        empty = true;
+    }
+    // Pixel ends are both inclusive, hence the + 1: a side from 90 cut at 99 gets width 99 - 90 +
+    // 1 = 10. A side that was empty stays empty.
+    double width = last - first;
+    if (pixels)
+        width = empty ? 0.0 : width + 1;
+    return ZebValueRange(ZebValue(first, u), ZebValue(width, u), pixels, true, true);
+}
+
+// Cuts both sides to the limits lo and hi that the space allows in each side's own unit. Throws
+// 306 for a relative unit that the space cannot express and 410 for pixels without a selection.
+ClippedSides clippedSides(const ZebXyCoordSpace& space, const ZebValueRange& x,
+                          const ZebValueRange& y) {
     const int32_t a = space.unit();
     const ZebValueRange& xExtent = space.xDimension().extent();
     const ZebValueRange& yExtent = space.yDimension().extent();
@@ -380,7 +445,7 @@
     double lo[2], hi[2];
 
     for (int i = 0; i < 2; ++i) {
-        const int32_t u = box.unit(static_cast<size_t>(i));
+        const int32_t u = (i == 0 ? x : y).unit();
         const int32_t along = i == 0 ? ZEB_UNIT_WIDTH_RELATIVE : ZEB_UNIT_HEIGHT_RELATIVE;
         const int32_t across = i == 0 ? ZEB_UNIT_HEIGHT_RELATIVE : ZEB_UNIT_WIDTH_RELATIVE;
         const ZebValueRange& extent = i == 0 ? xExtent : yExtent;
@@ -437,54 +502,7 @@
             kFile, 1103);
     }
 
-    const ZebXyPoint upper = box.upperCorner();
-    for (int i = 0; i < 2; ++i) {
-        const ZebValueRange& side = box.side(static_cast<size_t>(i));
-        double m = side.min().value();
-        double M = (i == 0 ? upper.x() : upper.y()).value();
-        double W = side.width().value();
-        bool changed = false;
-        // The side overlaps the limits, so only the ends that stick out are moved.
-        if (m < hi[i] && M > lo[i]) {
-            if (m < lo[i]) {
-                m = lo[i];
-                changed = true;
-            }
-            if (M > hi[i]) {
-                M = hi[i];
-                changed = true;
-            }
-        } else if (m == hi[i]) {
-            // A side that starts exactly at the upper limit keeps that one point: a width of 1 in
-            // pixels, 0 in other units.
-            M = hi[i];
-            changed = true;
-        } else if (m > hi[i]) {
-            // A side wholly beyond a limit collapses onto it with no width. W is set to 0 so that
-            // the pixel case below does not make it one pixel wide.
-            m = M = hi[i];
-            W = 0.0;
-            changed = true;
-        } else if (M == lo[i]) {
-            m = lo[i];
-            changed = true;
-        } else {
-            m = M = lo[i];
-            W = 0.0;
-            changed = true;
-        }
-        if (!changed)
-            continue;
-        const int32_t u = side.unit();
-        // Pixel ends are both inclusive, hence the + 1: a side from 90 cut at 99 gets width 99 -
-        // 90 + 1 = 10. A side that was empty stays empty.
-        if (u == ZEB_UNIT_PIXEL) {
-            box.setSide(static_cast<size_t>(i),
-                        ZebValueRange(ZebValue(m, u), ZebValue(W == 0.0 ? 0.0 : M - m + 1, u), true,
-                                      true, true));
-        } else {
-            box.setSide(static_cast<size_t>(i),
-                        ZebValueRange(ZebValue(m, u), ZebValue(M - m, u), false, true, true));
-        }
-    }
-}
+    return ClippedSides{clippedSide(x, lo[0], hi[0]), clippedSide(y, lo[1], hi[1])};
+}
+
+} // namespace
